Several standby instrument tests find what they check through hand-written loops over the recorded operations. Each loop picks items by a bare position in `values` and fills a list or adds comparison results to a counter. A reader has to remember that a line's width is the fifth value and a text's x the first, and the triangle winding check is an expression over six numbered positions. Make these checks say what they select and compare, in terms of points, line widths and label columns. Every expected value and every check must stay as strict as it is now.

The tests in question work on a flat list of `display_op` records. Each record has a name and a `values` vector that holds the points first and then widths or sizes. The layout is sound, but these tests spell it out as numbers wherever they need it: `op.values[4] == 2.5f` means the line is 2.5 wide, `op.values[0] == 46` means the text is anchored at x 46, and `op.values[0] == 286` means the line starts at x 286. The meaning is carried by nearby comments, if at all.

The second awkwardness is the loop shape. The airspeed tape and altitude tape tests both declare an empty vector of strings, walk the plain texts, compare the x and append a string built from the text's iterators. The two loops differ only in 46 and 336. The hatch, altitude tick and rung counts are written as `+=` of a comparison result, so a `bool` is added to a `size_t`. That is valid C++, but it reads as arithmetic where the intent is to select some operations and count them.

The winding check is the hardest to read. The cross product is written over `pointer.values[0]` to `pointer.values[5]`, and to verify it by eye one has to map six positions back to three corners. A swapped index would flip or spoil the sign, and nothing in the expression would look wrong.

I want a small vocabulary at the top of the suite. `TextOf` gives an operation's text as a `std::string`, `PointOf` gives point i as an (x, y) pair, and `LineWidth` gives the value after a line's two end points. `NamedWhere` returns the operations of a name that meet a condition, in drawing order, and `PlainTextsInColumn` builds on it for the two tape label checks. With these, a test states a selection and then an expectation about it.

I considered using `std::count_if` and `std::copy_if` directly in each test. The counting would become clear, but every call would still have to combine the name test with the value test, and the bare positions would remain. `Named` already returns a filtered copy, so a version of it that takes a condition fits what the suite does today and leaves each test with only the condition that matters to it.

Another option is to give `display_op` named accessors in the recorder itself. Other display suites use that recorder too, and the need I can point to is in these tests, so I keep the helpers local. They go into the suite's own namespace, which matters because the suite is built as one unity file. None of the names repeats one that the shared Q400 test header declares.

For the points I use `std::pair<float32, float32>` and not a new struct. The corner check compares sets of exactly that pair type, so the ordering and the gtest printing it relies on carry over. Structured bindings already appear in this suite and give the coordinates short names where they are used. The winding expression becomes `(bx - ax) * (cy - ay) - (by - ay) * (cx - ax)`, which is the usual form of a two-dimensional cross product.

The speed pointer serves as a worked example. Suppose the triangle is recorded as 58, 179, 72, 164.9, 72, 193.1. The present expression computes (72 - 58) x (193.1 - 179) - (164.9 - 179) x (72 - 58), which is 394.8. With the corners unpacked, a is (58, 179), b is (72, 164.9) and c is (72, 193.1), and the same subtractions and products give 394.8 again. With b and c exchanged, both forms give -394.8 and the check fails, as it should.

The empty-input airspeed tape is a second example. Today the loop collects the y values of the lines that are 2.5 wide, takes the smallest and expects 179, and also expects six entries. With the operations themselves collected, `std::min_element` needs a comparison on the first point's y, and the y of the operation it finds is compared with 179 under the same 1e-3 tolerance. The count of six is unchanged, and the label check still expects exactly 40, 60, 80 in drawing order.

The order of the assertions needs care there. `std::min_element` on an empty vector returns the end iterator, and reading a point through it would be undefined. The `ASSERT_FALSE(ticks.empty())` therefore has to stay ahead of the search. The slip indicator is similar: `ASSERT_EQ(slip.size(), 1u)` has to come before the first point of `slip[0]` is read.

`PointOf` and `LineWidth` index the vector without a bounds check, just as the present code does. That is safe here because the name is tested before the condition runs. The recorder stores four coordinates and a width for both `Line` and `LineStyled`, and a text starts with its anchor point. The slip selection looks only at the number of values, so it does not depend on any position.

The exact floating-point comparisons stay exact. Widths and label columns are compared with `==` today because the recorder keeps widths as given and these anchors are expected to land on exact numbers, and a tolerance would loosen the checks. The ten-degree rung keeps its mixed form: x equal to 142.5, and y within 1e-3 of the horizon plus 41.04348. Its flag that accumulates through `ten = ten || ...` becomes a selection that must not be empty, which accepts the same frames.

I leave the lookup of the tape's "40" alone. It searches the pointers returned by `FindTexts`, which also covers styled texts, and it is already a single `std::find_if` with a short condition. The ladder labels keep their own small loop as well, because they go into a multiset in which the order must not matter. The size 23.2 that picks them is used once there, so a comment is enough and a further accessor would add little.

No new test case is needed, since what the suite pins down stays the same: six airspeed ticks, five hatch strokes or none, seven altitude ticks, 18 rungs, one slip polygon and a positive winding. The point to verify is that each selection is neither wider nor narrower than the loop it replaces. The name and the condition correspond one to one in each case, so the suite should pass against the display code as it stands.

@@ -35,6 +35,46 @@
     return Record(display, 2);
 }
 
+// The text of an operation, for comparison with string literals.
+std::string TextOf(const display_op& op)
+{
+    return std::string(op.text.begin(), op.text.end());
+}
+
+// Point i of an operation as canvas (x, y); the recorder stores the points before all other values.
+std::pair<float32, float32> PointOf(const display_op& op, size_t i)
+{
+    return {op.values[2 * i], op.values[2 * i + 1]};
+}
+
+// The width of a Line or LineStyled, stored after its two end points.
+float32 LineWidth(const display_op& op)
+{
+    return op.values[4];
+}
+
+// The operations of that name that meet the condition, in drawing order.
+template <typename Condition>
+std::vector<display_op> NamedWhere(const std::vector<display_op>& ops, const char* name, Condition condition)
+{
+    std::vector<display_op> found;
+    for (const display_op& op : ops)
+        if (op.name == name && condition(op))
+            found.push_back(op);
+    return found;
+}
+
+// The strings of the plain texts anchored at that canvas x, in drawing order.
+std::vector<std::string> PlainTextsInColumn(const std::vector<display_op>& ops, float32 x)
+{
+    const std::vector<display_op> column =
+        NamedWhere(ops, "Text", [x](const display_op& op) { return PointOf(op, 0).first == x; });
+    std::vector<std::string> strings;
+    for (const display_op& op : column)
+        strings.push_back(TextOf(op));
+    return strings;
+}
+
 // Text operations at a canvas point (within 0.05).
 std::vector<const display_op*> TextsAt(const std::vector<display_op>& ops, float32 x, float32 y)
 {
@@ -54,7 +94,7 @@
     // absence is checked with the same comparison and a clash shows in the failure message.
     if (found.size() != 1)
         return found.empty() ? "(none)" : "(several)";
-    return std::string(found[0]->text.begin(), found[0]->text.end());
+    return TextOf(*found[0]);
 }
 
 // Eight inputs are given, but after one frame of screen 2 only six reach the state: VerticalSpeed
@@ -84,20 +124,17 @@
     // Even with no inputs the canvas is 344 by 344.
     ExpectCanvas(ops, 344, 344);
     // The 30-knot tick on the centre line; no tick below 30.
-    std::vector<float32> ticks;
     // Ticks are told apart from other lines by their width 2.5, and each tick's y is its first
     // point's.
-    for (const display_op& op : Named(ops, "Line"))
-        if (op.values[4] == 2.5f)
-            ticks.push_back(op.values[1]);
+    const std::vector<display_op> ticks =
+        NamedWhere(ops, "Line", [](const display_op& op) { return LineWidth(op) == 2.5f; });
     ASSERT_FALSE(ticks.empty());
-    EXPECT_NEAR(*std::min_element(ticks.begin(), ticks.end()), 179, 1e-3f);
+    const auto lowest = std::min_element(ticks.begin(), ticks.end(), [](const display_op& a, const display_op& b) {
+        return PointOf(a, 0).second < PointOf(b, 0).second;
+    });
+    EXPECT_NEAR(PointOf(*lowest, 0).second, 179, 1e-3f);
     EXPECT_EQ(ticks.size(), 6u);
-    std::vector<std::string> labels;
-    for (const display_op& op : Named(ops, "Text"))
-        if (op.values[0] == 46)
-            labels.emplace_back(op.text.begin(), op.text.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"40", "60", "80"}));
+    EXPECT_EQ(PlainTextsInColumn(ops, 46), (std::vector<std::string>{"40", "60", "80"}));
     // The tape's "40" (the ladder has one too), right-aligned above its tick.
     const std::vector<const display_op*> forties = FindTexts(ops, "40");
     const auto forty = std::find_if(forties.begin(), forties.end(), [](const display_op* op) { return op->values[0] == 46; });
@@ -155,10 +192,9 @@
                     << column.x << " row " << i;
         }
         // Hatch strokes are the styled lines of width 3.
-        size_t hatch = 0;
-        for (const display_op& op : Named(ops, "LineStyled"))
-            hatch += op.values[4] == 3;
-        EXPECT_EQ(hatch, c.hatch ? 5u : 0u);
+        const std::vector<display_op> hatch =
+            NamedWhere(ops, "LineStyled", [](const display_op& op) { return LineWidth(op) == 3; });
+        EXPECT_EQ(hatch.size(), c.hatch ? 5u : 0u);
         // The point (270, 163.5) holds nothing while the hatch is drawn, and the digit "1" at
         // 12345 ft, where it is not.
         EXPECT_EQ(TextAt(ops, 270, 163.5f), c.hatch ? "(none)" : "1");
@@ -168,19 +204,13 @@
 TEST(display_q400_standby, AltitudeTapeLabelsNeverBelowZero)
 {
     const std::vector<display_op> ops = Standby({{"Altitude", 0}});
-    std::vector<std::string> labels;
-    for (const display_op& op : Named(ops, "Text"))
-        if (op.values[0] == 336)
-            labels.emplace_back(op.text.begin(), op.text.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"0", "5"}));
+    EXPECT_EQ(PlainTextsInColumn(ops, 336), (std::vector<std::string>{"0", "5"}));
     EXPECT_EQ(TextAt(ops, 336, 164.5f), "0");
-    // Ticks from 0 up only: 0 to 600 ft.
-    size_t ticks = 0;
     // Ticks are the plain lines starting at x 286; seven span 0 to 600 ft, one per 100 ft, with
     // none below zero.
-    for (const display_op& op : Named(ops, "Line"))
-        ticks += op.values[0] == 286;
-    EXPECT_EQ(ticks, 7u);
+    const std::vector<display_op> ticks =
+        NamedWhere(ops, "Line", [](const display_op& op) { return PointOf(op, 0).first == 286; });
+    EXPECT_EQ(ticks.size(), 7u);
 }
 
 TEST(display_q400_standby, PressureSettingInBothUnits)
@@ -241,20 +271,19 @@
     {
         SCOPED_TRACE(s.name);
         const std::vector<display_op> ops = Standby({{"AccelerationY", s.acceleration}, {"BankAngle", s.bank}});
-        std::vector<display_op> slip;
-        // Nine values are the four points' eight coordinates and one more; exactly one polygon of
+        // Nine values are the four points' eight coordinates and the width; exactly one polygon of
         // the frame must have that count.
-        for (const display_op& op : Named(ops, "Polygon"))
-            if (op.values.size() == 9)
-                slip.push_back(op);
+        const std::vector<display_op> slip =
+            NamedWhere(ops, "Polygon", [](const display_op& op) { return op.values.size() == 9; });
         ASSERT_EQ(slip.size(), 1u);
         // The expected point is given for bank 0 only, so at 70 degrees just the single outline's
         // presence is checked.
         if (s.bank == 0)
         {
-            EXPECT_NEAR(slip[0].values[0], s.x, 1e-3f);
+            const auto [x, y] = PointOf(slip[0], 0);
+            EXPECT_NEAR(x, s.x, 1e-3f);
             // Its y is 179 + 100.7371 in each bank-0 case, so the slip moves it sideways only.
-            EXPECT_NEAR(slip[0].values[1], 179 + 100.7371f, 1e-3f);
+            EXPECT_NEAR(y, 179 + 100.7371f, 1e-3f);
         }
     }
 
@@ -268,14 +297,14 @@
     const display_op& pointer = triangles.back();
     // Corners go into a set so that any starting vertex passes; the winding is checked by the
     // cross product below.
-    std::set<std::pair<float32, float32>> corners;
-    for (int i = 0; i < 3; ++i)
-        corners.insert({pointer.values[size_t(2 * i)], pointer.values[size_t(2 * i + 1)]});
+    const auto [ax, ay] = PointOf(pointer, 0);
+    const auto [bx, by] = PointOf(pointer, 1);
+    const auto [cx, cy] = PointOf(pointer, 2);
+    const std::set<std::pair<float32, float32>> corners{{ax, ay}, {bx, by}, {cx, cy}};
     EXPECT_EQ(corners, (std::set<std::pair<float32, float32>>{{58, 179}, {72, 193.1f}, {72, 164.9f}}));
     ExpectColour(pointer, q400_white_c);
     // Counter-clockwise, so that the painter keeps it.
-    const float32 cross = (pointer.values[2] - pointer.values[0]) * (pointer.values[5] - pointer.values[1]) -
-                          (pointer.values[3] - pointer.values[1]) * (pointer.values[4] - pointer.values[0]);
+    const float32 cross = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     // Drawn as (58, 179), (72, 164.9), (72, 193.1) the product is 14 x 14.1 - (-14.1) x 14 =
     // 394.8; the reverse order gives -394.8.
     EXPECT_GT(cross, 0);
@@ -292,27 +321,28 @@
     // No offsets left on the recorder: every push of the frame had its pop.
     EXPECT_TRUE(recorder.offsets.empty());
     // p = 10 x trunc(5.73 x 0.0873) = 0: rungs -50 to 30, labels -50 to 30 except 0.
+    // Ladder labels are the styled texts of size 23.2 (the value after the point); each rung's
+    // number is drawn at both of its ends and negative rungs carry no sign, so "10" appears four
+    // times (rungs -10 and 10).
+    const std::vector<display_op> numbers =
+        NamedWhere(recorder.ops, "TextStyled", [](const display_op& op) { return op.values[2] == 23.2f; });
     std::multiset<std::string> labels;
-    // Ladder labels are the styled texts with third value 23.2; each rung's number is drawn at
-    // both of its ends and negative rungs carry no sign, so "10" appears four times (rungs -10 and
-    // 10).
-    for (const display_op& op : recorder.Named("TextStyled"))
-        if (op.values[2] == 23.2f)
-            labels.emplace(op.text.begin(), op.text.end());
+    for (const display_op& op : numbers)
+        labels.insert(TextOf(op));
     EXPECT_EQ(labels, (std::multiset<std::string>{"50", "50", "40", "40", "30", "30", "20", "20", "10", "10", "10",
                                                   "10", "20", "20", "30", "30"}));
-    size_t rungs = 0;
-    for (const display_op& op : recorder.Named("LineStyled"))
-        rungs += op.values[4] == 2 || op.values[4] == 1;
-    EXPECT_EQ(rungs, 18u);
+    const std::vector<display_op> rungs = NamedWhere(
+        recorder.ops, "LineStyled", [](const display_op& op) { return LineWidth(op) == 2 || LineWidth(op) == 1; });
+    EXPECT_EQ(rungs.size(), 18u);
     // The ten-degree rung above the horizon, 4.104348 x 10 above it.
     const float32 horizon = 179 - 235.1791f * float32(5 * kDegree);
     // 5 degrees is 0.0872665 rad, so the horizon lies at 179 - 20.523 = 158.477 and the ten-degree
     // rung's end at x 142.5 lies at y 199.52.
-    bool ten = false;
-    for (const display_op& op : recorder.Named("LineStyled"))
-        ten = ten || (op.values[0] == 142.5f && std::fabs(op.values[1] - (horizon + 41.04348f)) < 1e-3f);
-    EXPECT_TRUE(ten);
+    const std::vector<display_op> ten = NamedWhere(recorder.ops, "LineStyled", [horizon](const display_op& op) {
+        const auto [x, y] = PointOf(op, 0);
+        return x == 142.5f && std::fabs(y - (horizon + 41.04348f)) < 1e-3f;
+    });
+    EXPECT_FALSE(ten.empty());
 }
 
 TEST(display_q400_standby, ExtremeInputsLeaveTheStateStackBalanced)
